When a render that should fill the window finds the window minimized, it gives up without drawing, but a stop request still pending at that moment stays set. The render that follows once the window is restored can then be cut short by a request that was never meant for it. Such a request should end with the abandoned render, as it already does when a picture is completed.

CalcGrafik has two exits that do their own tidying up. The normal one, after the last row, sets CalcRunning to false, sets CalcStopRequest to false and disables MenuCalcStop. Its comment gives the reason for the second step: a stop request that no check acted on must not cut the next render short. The other exit is taken when FillWindow is set and the window is minimized. It sets CalcRunning to false and disables MenuCalcStop, but it leaves CalcStopRequest alone, although no event check has had a chance to act on the request there either.

Take FillWindow true, a minimized window and CalcStopRequest true when the branch is reached. With the present lines the function returns with CalcRunning false, the stop command disabled and CalcStopRequest still true. Restoring the window requests the next render, as the comment in that branch says. At its first event check, that render probably finds the old request and ends, leaving an unfinished picture. With the new lines the same call returns with CalcStopRequest false, so the next render starts without a leftover request. If CalcStopRequest is false to begin with, both versions leave the same state.

The cause is that the ending is written out twice and one copy lacks a step. I could add the missing assignment to the minimized branch, but then the two copies would still have to be kept in step by hand. I prefer one local lambda, endRender, which holds the three steps in their present order and is called from both exits. It only needs the state and the menus, so it can stay inside CalcGrafik and no declaration elsewhere has to change. Clearing the flag at the start of every render would be another option, but it would also discard a request in cases that have nothing to do with this exit, and the existing comment already ties the clearing to the end of a render.

The exit after a render ended by an event check should not use the lambda, because there the check has already acted on the stop request and cleared CalcRunning itself. In the normal ending, the three row buffers are still reset before the flags change, and showNormal still runs before that. This order matters, because restoring the window can raise a resize, and a stop request coming from it must still be dropped afterwards. FillWindow is still consumed before the minimized check, so the abandoned render does not leave it set.

A test should minimize the window, set FillWindow and CalcStopRequest, call CalcGrafik and expect CalcRunning and CalcStopRequest to be false and MenuCalcStop to be disabled. It should then restore the window, let the requested render run and expect a complete picture. Where a request can arise before the minimized branch still has to be checked; a resize event sent while the window is being minimized is probably one source. The fix does not depend on the answer, since a request has no render left to stop once this one is abandoned.

@@ -58,12 +58,22 @@
         grafik.setPalettePicture(palette);
     }
 
+    // Ends this render wherever no event check has ended it: after its last row, or before its
+    // first when there is nothing to draw on.
+    const auto endRender = [&s, &menus] {
+        s.CalcRunning = false;
+        // A stop request raised during this render (by a resize from the sizing, say) that no
+        // check acted on must not cut the next render short.
+        s.CalcStopRequest = false;
+        menus.MenuCalcStop->setEnabled(false);
+    };
+
     if (s.FillWindow) {
         s.FillWindow = false;
         if (window.isMinimized()) {
-            // A minimized window has no client area; restoring it requests the next render.
-            s.CalcRunning = false;
-            menus.MenuCalcStop->setEnabled(false);
+            // A minimized window has no client area; restoring it requests the next render,
+            // which must not inherit a stop request from this one.
+            endRender();
             return;
         }
         grafik.setPictureSize(window.clientWidth(), window.clientHeight());
@@ -100,11 +110,7 @@
     s.Zeilen.ZeileAlt.assign(1, 0);
     s.Zeilen.ZeileMitte.assign(1, 0);
     s.Zeilen.ZeileNeu.assign(1, 0);
-    s.CalcRunning = false;
-    // A stop request raised during this render (by a resize from the sizing, say) that no
-    // check acted on must not cut the next render short.
-    s.CalcStopRequest = false;
-    menus.MenuCalcStop->setEnabled(false);
+    endRender();
 }
 
 void KurboProgram::DrawZeile(std::int32_t y, const std::int32_t* row) {
